When the connection breaks in the middle of the update server's page, the user is told the wrong thing. If the network request fails after part of the page has arrived but before the end of its body, the check shows "Error 5 (Invalid procedure call or argument)", as if the program itself were at fault. It should be treated as a failed connection, so that the user gets the usual advice about firewall and Internet connection. If the page's body has arrived complete before the failure, its version number should still be used, as it is today.

The fault starts in `GetHTTPFile`, at the point where it decides whether the text it has read is an answer. The present test accepts the text when the error is `QNetworkReply::NoError` or when the body is not empty. The second half is there for refusals: a server can answer with an error status and still send a page, and that page is worth passing on. But the test never asks which error occurred, so one byte received before the connection died counts as an answer just as much as a complete refusal page does.

`CreateVersionNumber` then receives the fragment. It treats an empty text, or one containing "was not found", as a failed connection and returns `FailedMarker`. A fragment is usually neither, so the function goes on to look for the body tags, does not find the closing one, and shows the Error 5 box. The comment at the head of the file says that the marker text leads to the failure report, so a fragment misses the report that was written for this situation.

Take the page `<html><BODY>My4`, with the connection closed there and `RemoteHostClosedError` set on the reply. Under the present lines the body is not empty, so the text is returned. In the lower-case copy `open` is 6 and `close` is -1, and since -1 is less than 12, the user sees Error 5. The page is not malformed and no procedure was called wrongly; the network simply stopped.

Under the new lines the same text reaches `isAnswer` with a network error. `findBody` computes a start of 12, sees that the closing tag is at -1, and returns a range that is not found. `GetHTTPFile` therefore does not return the fragment. The box that follows is skipped, because its condition requires an error that is not a network failure, and the function falls through to its empty result. `CreateVersionNumber` turns that empty text into `FailedMarker`.

The simplest remedy would be to reject all text after any network failure. I do not want that, because it would throw away replies that work today. If the connection closes inside the final `</html>`, everything the check needs has already arrived. With `<html><BODY>My41</BODY></ht` and the same error, `open` is 6 and `close` is 16, so four characters from position 12 are decoded. The new lines find the same range, return the page and decode the same four characters.

The opposite remedy would be to make `CreateVersionNumber` return the marker whenever a tag is missing. That would also hide a page that the server sent completely but wrongly, and blame the user's connection for it. Its declaration promises a message and an empty text when the tags are missing, and I keep that promise. `CreateVersionNumber` receives only text and cannot know how the request ended. `GetHTTPFile` has both the error and the text, so the decision belongs there.

Both functions now need to know whether a page holds a whole body, and two separate searches could drift apart. If `GetHTTPFile` accepted a page on a looser rule than `CreateVersionNumber` uses, the Error 5 box would come back for the pages in between. So I move the tag search into `findBody`, which returns a `BodyRange` with a start and a length. `GetHTTPFile` uses it through `isAnswer`, and `CreateVersionNumber` uses it directly to choose the characters to decode.

The rule for a valid body stays exactly as it is. The opening tag must exist and the closing tag must not begin before the opening tag ends. Equality is allowed, so `<body></body>` is still a body, with length 0. The search still runs on a lower-case copy while the positions apply to the page itself, which matters because Base64 depends on case. The number 6 disappears from the arithmetic, since the length now comes from the tag.

With the search gone from `CreateVersionNumber`, the lower-case copy there would serve only the "was not found" test. A case-insensitive `contains` does the same job, and for the Latin-1 text that `GetHTTPFile` produces it matches the same pages. The refusal test still comes before the tag search, so a refusal page that has body tags still gives the marker and is not decoded.

`isAnswer` separates three cases. Without an error the text is the answer, even when it is empty, as now. With a network failure it is the answer only when its body is whole. With any other error, a text that is not empty is the answer, which keeps refusal pages as they are. That last case must not require body tags, because a refusal may be plain text. A refusal cut off by the network is no longer returned, but a direct caller gets the empty text that the declaration promises on failure, and the check treats an empty text and a "was not found" text alike.

The time-out needs no separate rule. The reply is read only while it is open, and aborting it probably closes it, so nothing is left to read. Should a Qt version leave partial text readable after an abort, the new rule covers it too, because `OperationCanceledError` is among the errors that `isNetworkFailure` accepts.

One limit remains, and I accept it. If a server declares no content length and simply closes the connection early, Qt may well report `NoError`. Such a page looks the same as one that was written without its closing tag, so it keeps the Error 5 box. Guessing there would weaken the message for pages that really are malformed. The new behaviour therefore depends on Qt having reported a failure.

A test should use a local server that declares a longer content length than it sends and then closes the connection. One case stops before the closing tag and expects an empty result from `GetHTTPFile`, and from the whole check the failure report without the Error 5 box. It should also confirm that `UpdateChecked` is not written, since the declaration allows that only after a reply that carried a version number. A second case stops after `</BODY>` and expects the version to be read as usual.

Two more cases guard the neighbouring behaviour: a complete page without body tags must still show Error 5, and a complete refusal page must still come back from `GetHTTPFile` as text. No signature changes, so the main window's monthly check and the existing tests call these functions as before. The comments that describe an empty result and the way to the failure report also have to mention the interrupted page, because otherwise they would describe only part of the rule.

@@ -3,9 +3,9 @@
  * the user the result in message boxes. CheckForUpdates leads the way: UpdateRequestAddress builds
  * the address, GetHTTPFile fetches the page while blocking the caller, and CreateVersionNumber
  * takes the number out of its body. An empty page or a refusal becomes a marker text that leads to
- * the failure report, while an unreadable number ends the check without a result. The date is
- * stored only after a number was read, and UpdateCheckDue later decides from it whether to check
- * again.
+ * the failure report, and so does a page that a network failure cut off before the end of its
+ * body, while an unreadable number ends the check without a result. The date is stored only after
+ * a number was read, and UpdateCheckDue later decides from it whether to check again.
  */
 #include "updatecheck.h"
 
@@ -54,7 +54,8 @@
     return l.join(QStringLiteral("\r\n"));
 }
 
-// Failures of the network itself: the check simply fails, with no box of its own.
+// Failures of the network itself: the check simply fails, with no box of its own. Such a failure
+// can also come after a part of the page has arrived; isAnswer decides what that part is worth.
 bool isNetworkFailure(QNetworkReply::NetworkError e)
 {
     switch (e) {
@@ -78,6 +79,49 @@
     }
 }
 
+// The place of the text between "<body>" and "</body>" in a page. A start of -1 means that the
+// page has no such text, because a tag is missing or the closing one comes too early.
+struct BodyRange {
+    qsizetype start = -1;
+    qsizetype length = 0;
+
+    bool found() const { return start >= 0; }
+};
+
+// isAnswer asks this about a page that was cut off, and CreateVersionNumber about a page it is to
+// decode, so both agree on what a whole body is.
+BodyRange findBody(const QString& page)
+{
+    const QLatin1String openTag("<body>");
+    const QLatin1String closeTag("</body>");
+    // The lower-case copy serves only for searching. The body is cut from the page itself, since
+    // Base64 depends on case; lowering Latin-1 text keeps its length, so positions found in one
+    // fit the other.
+    const QString lower = page.toLower();
+    const qsizetype open = lower.indexOf(openTag);
+    const qsizetype close = lower.indexOf(closeTag);
+    const qsizetype start = open + openTag.size();
+    // The second test catches a closing tag that is missing (-1) as well as one that comes too
+    // early. In "<html><BODY>My41</BODY></html>" open is 6 and close is 16, so the body is the
+    // four characters from position 12.
+    if (open < 0 || close < start)
+        return {};
+    return {start, close - start};
+}
+
+// Whether the text that has arrived counts as the server's answer.
+bool isAnswer(QNetworkReply::NetworkError error, const QString& page)
+{
+    if (error == QNetworkReply::NoError)
+        return true;
+    // The text may be only the first part of a page. It will do when its body is whole, since
+    // nothing after the closing tag is needed.
+    if (isNetworkFailure(error))
+        return findBody(page).found();
+    // The server refused, and the page it sent says so; such a page needs no tags.
+    return !page.isEmpty();
+}
+
 // The version numbers compare as numbers written with a point, whatever the machine's
 // decimal separator.
 bool toVersion(const QString& text, double* value)
@@ -161,7 +205,8 @@
 }
 
 // Fetches the page and returns only when the request has ended, by running an event loop of its
-// own. An empty result stands for failure, and CreateVersionNumber relies on that.
+// own. An empty result stands for failure, also for a network failure that cut the page off before
+// the end of its body, and CreateVersionNumber relies on that.
 QString GetHTTPFile(const QString& address, int timeoutMs)
 {
     QNetworkAccessManager manager;
@@ -188,9 +233,11 @@
     // A status shows that the server was reached. An error status with an empty body therefore
     // gets no box here and goes back as an empty text.
     const bool httpAnswer = !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull();
-    // A page the server sent is the answer, even a refusal ("... was not found").
-    if (error == QNetworkReply::NoError || !body.isEmpty())
-        return QString::fromLatin1(body);
+    const QString page = QString::fromLatin1(body);
+    // A page the server sent is the answer, even a refusal ("... was not found"), but not a page
+    // that a network failure cut off before the end of its body.
+    if (isAnswer(error, page))
+        return page;
     if (!isNetworkFailure(error) && !httpAnswer)
         vb::MsgBox(QString::number(int(error)) + QLatin1Char(' ') + reply->errorString()
                        + QStringLiteral(" in procedure GetHTTPFile of Module RegisterDatabase"),
@@ -203,20 +250,15 @@
 // needs the page must keep a copy.
 QString CreateVersionNumber(QString& reply)
 {
-    // The lower-case copy serves only for searching. The body is cut from the page itself, since
-    // Base64 depends on case; lowering Latin-1 text keeps its length, so positions found in one
-    // fit the other.
-    const QString lower = reply.toLower();
-    if (reply.isEmpty() || lower.contains(QLatin1String("was not found"))) {
+    // The empty text also stands for a page that a network failure cut off (see GetHTTPFile).
+    if (reply.isEmpty() || reply.contains(QLatin1String("was not found"), Qt::CaseInsensitive)) {
         reply = QStringLiteral("Internet connection failed.");
         return FailedMarker;
     }
-    const qsizetype open = lower.indexOf(QLatin1String("<body>"));
-    const qsizetype close = lower.indexOf(QLatin1String("</body>"));
-    // 6 is the length of "<body>". The second test catches a closing tag that is missing (-1) as
-    // well as one that comes too early. In "<html><BODY>My41</BODY></html>" open is 6 and close is
-    // 16, so four characters from position 12 are decoded, giving "3.5".
-    if (open < 0 || close < open + 6) {
+    // When GetHTTPFile returns a page without a whole body, no network failure was reported for
+    // it, so the fault is told as an error and not as a failed connection.
+    const BodyRange body = findBody(reply);
+    if (!body.found()) {
         vb::MsgBox(QStringLiteral("Error 5 (Invalid procedure call or argument) in procedure CreateVersionNumber "
                                   "of Module RegisterDatabase"),
                    vb::vbOKOnly);
@@ -224,7 +266,7 @@
     }
     // A body that is not Base64 decodes to a text that is no version number, and the
     // check ends without a word.
-    reply = Base64Dec(reply.mid(open + 6, close - open - 6));
+    reply = Base64Dec(reply.mid(body.start, body.length));
     return reply;
 }
 
